The damaged-script tests for the adventure scene can pass for the wrong reason. All damaged scripts run one after another in a single world under one step id, so a result left by an earlier step looks like a correct answer. The case called "no file" writes an empty file, so a step file that is really absent goes untested. Judge each damaged script in a fresh world as well as in turn, and make leftover results detectable. Cover the absent file and mutual recursion, and check that a good step still works after damaged ones.

The damaged-script test builds a table of cases and runs them in one loop inside one fixture. Every call goes through `Run`, which rewrites `step.xml` and starts the harness with the constant `StepId`, which is 3. A case passes when the returned frame is above 0. The test therefore trusts that the value 3 comes from the step that has just run.

That trust is weak. The adventure scene hands back variable 0 as its result, and variable 0 lives in a context that all the steps of one fixture share. The first case is a good script, and it leaves 3 behind. If a later damaged script ended the scene without setting its own result, the leftover 3 would be handed back and the case would still pass.

Concretely, take the good script followed by the script without a main body. Today both run under 3. If the second scene wrongly handed back what the first one left, the harness would compare 3 with 3 and report a frame such as 1. If the second step runs under 4 instead, the same mistake compares 3 with 4, the harness answers -2, and `EXPECT_GT(frame, 0)` fails. A correct scene passes in both situations.

So I want a second id, `OtherStepId`, which maps to the same `step.xml`. Both ids are non-zero on purpose: an unset variable and the top of an empty value stack both read 0, so an id of 0 could be matched by accident. A small function, `StepIdOfTurn`, picks the id from the parity of the turn, and any two neighbouring steps then differ.

The second weakness is the case labelled "no file". Its script is an empty string, and `Run` always writes the script, so the scene finds an existing file of zero bytes. That case is worth keeping, but its right name is "empty file". A scenario that names a file which is not on the disk is a different path through the file layer, where a read answers `NotFound` rather than `Loaded`.

For the absent file I don't need a flag in the table. `SetUp` maps the step id to `step.xml` but does not create the file; that happens in `Run`. A test that starts the harness directly therefore meets a truly missing file. I expect the scene to end with the step id just as it does for an empty file, since in both cases there is no MAIN to run. I infer that from the empty-file case, so the first run of this test has to confirm it.

Next comes isolation. Different ids catch a leftover result, but a shared world can carry other state, such as the fade layer or the value stack. Running each case in its own fixture removes that help. A value-parameterised suite suits this, because GoogleTest builds a new fixture for each parameter and gives each script its own named test. A failure in one script then cannot disturb the verdict on another.

I considered replacing the loop with the parameterised suite, but the loop checks something the suite does not: that damaged steps can follow each other in one world. I keep the loop under its present test name, with alternating ids, and let both draw on one function, `DamagedScripts`, which returns the table. No existing case is lost, and the two ways of running cannot drift apart.

GoogleTest accepts only letters, digits and underscores in a parameter's test name. The present descriptions consist of letters and spaces, so replacing each space with an underscore is enough, and "unknown chara" becomes `unknown_chara`. Without a `PrintTo`, a struct is printed as raw bytes, which include pointer values. I therefore print the description, which also keeps the test listing the same from run to run. The suite name contains a slash, but the test folder class already replaces slashes.

Each parameterised test also runs a good step afterwards in the same world, under `OtherStepId`. This shows that the damage is confined to its own step. The first check has to be an `ASSERT_GT`: if the damaged scene never returns, it is still running, and calling another scene on top of it would only produce a confusing second failure.

With Ctrl held I don't want to assert what the windows show, because I would have to guess in which frame the answered wait returns. The fixture without input is the better place for that. There the damaged scripts must contain no wait for input, so I use an empty file, a body cut off before its end, and a function that calls itself. After them comes a good step that stops at a wait for input, and its windows can be read at leisure.

In that good step the function is again called `F`, the same name as the endless one before it. If functions survived from step to step, the call would recurse and the right window would not say "two". The expected picture is "one" on the left, "two" on the right, the caption "inn" and a scene standing at the wait. `Run` answers -1 in this case, because the scene has not returned, and here that is the wanted result.

The table also gains two functions that call each other. A guard that only recognised a function calling itself directly would miss this pair. The scene limits the depth of its state stack to 256, which probably covers both forms alike. If the call to the later function were unresolved, the script would simply run out, so the scene should end either way.

The byte-by-byte cut test has the same leftover problem, as each prefix follows another one in the same world under id 3. Passing `StepIdOfTurn(length)` fixes it without changing which prefixes are tried. `Run` takes the step id where it used to take a frame count. Since the calls in the regions I touch rely on the default of 300, that number becomes the constant `FrameLimit`, which the missing-file test can use too. No production code changes; what these tests pin down is that every step answers for itself.

@@ -1,7 +1,15 @@
 // Adventure scripts run in the adventure scene: the frame each command
 // costs, and damaged scripts of every kind, each of which ends the scene
-// with its step id (with Ctrl held, as a player skipping through).
+// with its own step id (with Ctrl held, as a player skipping through),
+// alone in a fresh world as well as after other steps, and leaves the step
+// after it whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/config_table.h"
 #include "framework/file/file_accessor.h"
@@ -13,8 +21,17 @@
 
 using StoryTest::StoryWorld;
 
-// The id that maps to step.xml and that a run must return for Run to report a frame.
+// The ids that map to step.xml. A run must return the id it was started with for Run to report a
+// frame. Neither is 0, which an unset variable and an empty value stack read as.
 constexpr int StepId = 3;
+constexpr int OtherStepId = 4;
+
+// Steps that follow one another in one world take different ids, so that a result left by the
+// step before is not mistaken for the step's own.
+int StepIdOfTurn(std::size_t turn) { return turn % 2 == 0 ? StepId : OtherStepId; }
+
+// The frames within which Run expects the scene to return.
+constexpr int FrameLimit = 300;
 
 // Puts the function definitions before MAIN; the backdef names the ADV_BACK keyword that SetUp's
 // config maps to the background list.
@@ -22,6 +39,12 @@
 {
     return "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<adv>\r\n<backdef src=\"ADV_BACK\"/>\r\n" + functions
         + "<main>\r\n" + main + "</main>\r\n</adv>\r\n";
+}
+
+// MIRA says the text in the window of the side, LEFT or RIGHT.
+std::string MiraMessage(const std::string& side, const std::string& text)
+{
+    return "<msg side=\"" + side + "\" chara=\"MIRA\" face=\"DEFAULT\">" + text + "</msg>";
 }
 
 // The story world with the demo's kind of names (MIRA with DEFAULT, the
@@ -60,19 +83,19 @@
         face->expressionNames.Add("DEFAULT", 0);
         world_.Database().faces.faces[0] = std::move(face);
         CScenario& scenario = world_.Database().scenarios.scenarios[0];
-        scenario.stepFiles = {{StepId, "step.xml"}};
+        scenario.stepFiles = {{StepId, "step.xml"}, {OtherStepId, "step.xml"}};
         world_.context.scenario = CSmartPointer<CScenario>::Link(&scenario);
     }
 
-    // The frame in which the scene returned the step id, or -1.
-    int Run(const std::string& script, int frames = 300)
+    // The frame in which the scene returned the step id it was called with, or a negative number.
+    int Run(const std::string& script, int stepId = StepId)
     {
         // The step file is written anew on each call, so one fixture can run several scripts in
         // turn.
         folder_.Put("step.xml", script);
         // Returns the harness's result: the frame of the return, -2 for another value, or -1 when
-        // the scene has not returned.
-        return harness_.Run(StepId, frames);
+        // the scene has not returned within FrameLimit frames.
+        return harness_.Run(stepId, FrameLimit);
     }
 
     StoryWorld world_;
@@ -110,6 +133,27 @@
     EXPECT_FALSE(harness_.Returned()) << "the wait for input holds the scene";
 }
 
+TEST_F(AdvScriptTiming, StepAfterDamagedOnesShowsItsOwnWindows)
+{
+    const std::string endless = Script("<fun name=\"F\"><call name=\"F\"/></fun>",
+                                       MiraMessage("LEFT", "lost") + "<call name=\"F\"/>");
+    // An empty file, a body cut off and a function that never stops: none waits for input, so each
+    // ends without any.
+    for (const std::string& script : {std::string(), endless.substr(0, endless.find("</main>")), endless}) {
+        ASSERT_GT(Run(script), 0) << script;
+    }
+    // The good step has a function F of its own, which speaks instead of calling itself.
+    const std::string good = Script("<fun name=\"F\">" + MiraMessage("RIGHT", "two") + "</fun>",
+                                    MiraMessage("LEFT", "one") + "<back id=\"ROOM\"/><call name=\"F\"/>"
+                                    "<wait kind=\"INPUT\"/>");
+    ASSERT_EQ(Run(good, OtherStepId), -1) << "the wait for input holds the scene";
+    CAdvContext& context = harness_.adventure->GetAdvContext();
+    EXPECT_EQ(context.messageWindows[0]->GetBodyLabel().GetFont().GetText(), "one");
+    EXPECT_EQ(context.messageWindows[1]->GetBodyLabel().GetFont().GetText(), "two");
+    EXPECT_EQ(context.backWindow->GetCaption().GetFont().GetText(), "inn");
+    EXPECT_TRUE(harness_.adventure->IsWaitingForInput());
+}
+
 // A player clicking through: two clicks, the first released in frame 6.
 class AdvScriptClicks : public AdvScriptRun {
 protected:
@@ -137,17 +181,30 @@
     EXPECT_EQ(returned, 12);
 }
 
-TEST_F(AdvScriptRun, DamagedScriptsEndTheSceneWithTheStepId)
-{
-    const std::string msg = "<msg side=\"LEFT\" chara=\"MIRA\" face=\"DEFAULT\">hi</msg><wait kind=\"INPUT\"/>";
-    struct Case {
-        const char* what;
-        std::string script;
-    };
-    const Case cases[] = {
+// A script and what is wrong with it, in letters and spaces only: the words name the case's test.
+struct ScriptCase {
+    const char* what;
+    std::string script;
+};
+
+// GoogleTest prints a case through this, instead of as raw bytes.
+void PrintTo(const ScriptCase& scriptCase, std::ostream* out) { *out << scriptCase.what; }
+
+std::string TestNameOf(const testing::TestParamInfo<ScriptCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// A good script, to measure the others by, and the damaged ones.
+std::vector<ScriptCase> DamagedScripts()
+{
+    const std::string msg = MiraMessage("LEFT", "hi") + "<wait kind=\"INPUT\"/>";
+    return {
         {"a good script", Script("", msg)},
         {"no main body", Script("", msg).substr(0, Script("", msg).find("<main>"))},
-        {"no file", ""},
+        {"empty file", ""},
         {"unterminated main", Script("", msg).substr(0, Script("", msg).find("</main>"))},
         {"unterminated function", Script("<fun name=\"F\">" + msg, "<call name=\"F\"/>")},
         {"unknown chara", Script("", "<msg side=\"LEFT\" chara=\"NOBODY\" face=\"DEFAULT\">x</msg><wait kind=\"INPUT\"/>")},
@@ -159,13 +216,40 @@
         {"se WAIT on an unknown sound", Script("", "<se ctrl=\"WAIT\" id=\"NONE\"/>")},
         {"bgm PAUSE then wait BGM", Script("", "<bgm ctrl=\"PAUSE\"/><wait kind=\"BGM\"/>")},
         {"a function calling itself", Script("<fun name=\"F\"><call name=\"F\"/></fun>", "<call name=\"F\"/>")},
+        {"two functions calling each other", Script("<fun name=\"F\"><call name=\"G\"/></fun>"
+                                                    "<fun name=\"G\"><call name=\"F\"/></fun>", "<call name=\"F\"/>")},
     };
-    // A frame above 0 means the scene returned the step id within 300 frames; both -1 and -2 fail
-    // the case.
-    for (const Case& c : cases) {
-        const int frame = Run(c.script);
+}
+
+// Each script in a world of its own, where no earlier step can have left anything behind.
+class AdvDamagedScript : public AdvScriptRun, public testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(AdvDamagedScript, EndsWithItsStepIdAndLetsTheNextStepRun)
+{
+    // A frame above 0 means the scene returned the step id within FrameLimit frames; both -1 and
+    // -2 fail the case. A scene that has not returned would stand in the next step's way.
+    ASSERT_GT(Run(GetParam().script), 0);
+    const std::string next = Script("", MiraMessage("LEFT", "next") + "<wait kind=\"INPUT\"/>");
+    EXPECT_GT(Run(next, OtherStepId), 0) << "the good step after it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, AdvDamagedScript, testing::ValuesIn(DamagedScripts()), TestNameOf);
+
+// The same scripts one after another in one world.
+TEST_F(AdvScriptRun, DamagedScriptsEndTheSceneWithTheStepId)
+{
+    std::size_t turn = 0;
+    for (const ScriptCase& c : DamagedScripts()) {
+        const int frame = Run(c.script, StepIdOfTurn(turn));
         EXPECT_GT(frame, 0) << c.what;
-    }
+        ++turn;
+    }
+}
+
+TEST_F(AdvScriptRun, MissingStepFileEndsTheSceneWithTheStepId)
+{
+    // Run would write step.xml; started directly, the scene finds no file under the step's name.
+    EXPECT_GT(harness_.Run(StepId, FrameLimit), 0);
 }
 
 TEST_F(AdvScriptRun, ScriptCutAtAnyByteEndsTheScene)
@@ -177,7 +261,7 @@
     // Every prefix from the empty file to the whole script is tried, so each tag is cut at each of
     // its bytes.
     for (std::size_t length = 0; length <= script.size(); ++length) {
-        const int frame = Run(script.substr(0, length));
+        const int frame = Run(script.substr(0, length), StepIdOfTurn(length));
         // ASSERT stops at the first failing length, which keeps the output to one cut.
         ASSERT_GT(frame, 0) << "cut at byte " << length;
     }
